When the file of unsaved changes is valid JSON but its content is wrong, the reason we give is a general sentence such as "a change has no kind of set, raise, add or spend". It does not say which batch or change is at fault, nor whether the field is missing or holds something unexpected. Whoever looks into a damaged file has to search it by hand. The reason should also give the position of the faulty batch or change and briefly show what was found there. Which files count as damaged must not change, and today's wording should stay at the start.

`parseUnsavedChanges` checks the content of the file step by step and returns `damaged(...)` with a fixed sentence at the first thing it cannot accept. The sentence names the rule that was broken, but nothing about the place where it was broken. The loops over `root["unsaved"]` and over `*changes` know exactly where they are at that moment, and that knowledge is lost on return.

The second loss is the distinction between a missing field and a wrong one. The check on `kind` joins three conditions: the field is absent, it is not a string, or `kindNamed` does not recognise it. All three give the same sentence. A kind that is simply absent points to a broken writer or a bad manual change, while an unfamiliar name points more to a file from a version that knows more kinds. These call for different responses, so the reason should separate them.

One sentence is even misleading. A `group` of 1.5 fails `is_number_integer()` and is reported as "a change's group is not a number", although 1.5 is a number. I keep that wording, because I want today's sentences to stay recognisable, but showing the value beside it removes the confusion.

The header describes `reason` as saying why the file is damaged or cannot be read, so it is the right carrier for this information. The alternative is separate fields for the batch number, the change number and the found value. That would alter `UnsavedFile`, which other files share, and callers would have to assemble a message from the pieces. A longer string serves the same purpose without touching the interface.

I put the new information in parentheses after the existing sentence instead of rewriting the sentence. A reader who knows the old text still recognises it, and code that looks for it within the reason, or at its start, still finds it. Code that compares the whole reason for equality would notice the difference, so any such comparison in the tests still has to be checked. The store probably only passes the reason on to a message, but I infer that from the purpose of the field.

Take a file whose first batch has two changes, the second being `{"key": "coins", "kind": "multiply", "value": 2}`. The present code returns "a change has no kind of set, raise, add or spend". The new code returns the same words followed by `(batch 1, change 2: kind is "multiply")`. If the second change has no `kind` at all, the present text is identical to the first case, while the new one ends in `(batch 1, change 2: kind is missing)`.

The positions count from 1, because they are meant for a person who opens the file and counts entries. Two plain counters, `batchNumber` and `changeNumber`, go up at the start of each loop body, before the first check. An entry that is not even an object therefore has its own number. I could derive the batch number from `file.batches.size()`, but the change number would need a sum over `read.groups`, and two counters that work alike are easier to follow. A change number of 0 tells `damagedAt` that the batch itself is at fault, and the text then names only the batch.

Showing the found value needs some care, since a damaged file can hold anything. The helper `shown` prints a simple value with `dump`, but for an array or an object it gives only the type, as in "changes is an object". Printing such a value would add little to a one-line reason, and `dump` recurses into nested values, so a file with very deep nesting would need a correspondingly deep stack just to describe the fault. The type alone is enough to see that the wrong sort of value is there.

Long strings are the other case. An id that is refused for exceeding `kMaxIdBytes` is by definition longer than 200 bytes, and a reason that repeats it whole would be unwieldy. I cut the printed value at 60 bytes and append "...". An id in the usual form, such as "1700000000000000-4242-0-99", fits well within that. Calling `dump` with its ASCII option turns other characters into escapes, so the cut cannot leave half of a UTF-8 character behind. It may fall inside an escape, which is harmless in a message.

The condition under `onlyBelow` needs more than a new message. At present one `if` covers a condition that is not an object, a bad key and a bad value, and it uses `below->end()` as a substitute when there is no object to search. To say which part failed, I split it into three checks that share the same leading sentence. The substitute iterators then have no purpose, and the comment that explains them has to change too. The remark about the empty key stays, because the rule stays.

The split accepts and refuses the same inputs as before. A non-object was refused through `end()` and is now refused directly. A missing, non-string or empty key is refused in the second check, and a missing or unsuitable value in the third. For `"onlyBelow": {"key": "level"}` the present reason is only "a change's condition is not a key and a 32-bit integer". The new one adds, for the first change of the first batch, `(batch 1, change 1: onlyBelow.value is missing)`. The prefix matters, because a change has its own `key` and `value` fields.

The check for the outer list gets the same treatment. It now distinguishes a root that is not an object, where the reason says what the file holds, from an object whose "unsaved" is missing or not an array. The text "not JSON" stays as it is. Parsing is asked not to throw and gives back only a discarded value, which carries no position. Getting a byte offset would mean turning exceptions on here or parsing through a SAX handler, and I do not want to change how parse failures are handled for the sake of a message.

The cost for a good file is one counter increment per batch and one per change. All strings are built only in the branches that return. The results stay all or nothing, because `damagedAt` ends in `damaged`, which sets the state and the reason on a fresh `UnsavedFile` and hands over none of the batches read so far.

Tests should pin down the full reason for a fault in a later batch and a later change, so that both counters are proven to advance and the change number to start again in each batch. They should cover a missing field against a wrong one, an empty id, an id of 201 bytes that appears shortened, a `group` of 1.5, and each of the three ways a condition can fail. A deeply nested array as a `value` should give "value is an array". The fuzz test for opening a store already places arbitrary bytes in this file, so it probably exercises the new helpers without further work.

@@ -25,6 +25,8 @@
 // An id longer than this makes the whole file count as damaged. Ids from newBatchId, four decimal
 // numbers joined by dashes, stay well below it.
 constexpr size_t kMaxIdBytes = 200;
+// How much of a wrong value the reason for a damaged file repeats. An id from newBatchId fits.
+constexpr size_t kMaxShownBytes = 60;
 
 // Shared by the whole process and atomic, so that two threads asking for an id in the same
 // microsecond still get different numbers. It starts again at 0 in each run.
@@ -87,6 +89,35 @@
   return file;
 }
 
+// A value of the file as a reason shows it. An array or object is named only by its type, because
+// printing it recurses as deep as the file nests it. Anything else is printed as ASCII, so that
+// cutting it short cannot split a character.
+std::string shown(const Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShownBytes) {
+    text.resize(kMaxShownBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// What `object` holds under `field`, as in "value is 1.5" or "value is missing".
+std::string found(const Json& object, const char* field) {
+  const auto it = object.find(field);
+  return std::string(field) + " is " + (it == object.end() ? "missing" : shown(*it));
+}
+
+// Adds to the reason where the fault lies and what was found there, as in
+// "a change has no key (batch 1, change 2: key is missing)". Both numbers count from 1; a change
+// number of 0 means that the batch itself is at fault.
+UnsavedFile damagedAt(const std::string& reason, size_t batchNumber, size_t changeNumber,
+                      const std::string& detail) {
+  std::string place = "batch " + std::to_string(batchNumber);
+  if (changeNumber > 0) place += ", change " + std::to_string(changeNumber);
+  return damaged(reason + " (" + place + ": " + detail + ")");
+}
+
 }  // namespace
 
 // Only the last extension is replaced, so the file lies beside the store: "dir/prefs.json" gives
@@ -110,58 +141,78 @@
   // instead of throwing.
   const Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded()) return damaged("not JSON");
-  if (!root.is_object() || !root.contains("unsaved") || !root["unsaved"].is_array())
-    return damaged("no \"unsaved\" list");
+  if (!root.is_object())
+    return damaged("no \"unsaved\" list (the file holds " + shown(root) + ")");
+  if (!root.contains("unsaved") || !root["unsaved"].is_array())
+    return damaged("no \"unsaved\" list (" + found(root, "unsaved") + ")");
   UnsavedFile file;
   file.state = UnsavedFile::State::Read;
   file.text = text;
+  size_t batchNumber = 0;
   for (const Json& batch : root["unsaved"]) {
-    if (!batch.is_object()) return damaged("a batch is not an object");
+    ++batchNumber;
+    if (!batch.is_object())
+      return damagedAt("a batch is not an object", batchNumber, 0, "it is " + shown(batch));
     auto id = batch.find("id");
     auto changes = batch.find("changes");
     if (id == batch.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
         id->get_ref<const std::string&>().size() > kMaxIdBytes)
-      return damaged("a batch has no usable id");
+      return damagedAt("a batch has no usable id", batchNumber, 0, found(batch, "id"));
     if (changes == batch.end() || !changes->is_array())
-      return damaged("a batch has no list of changes");
+      return damagedAt("a batch has no list of changes", batchNumber, 0, found(batch, "changes"));
     UnsavedBatch read{id->get<std::string>(), {}};
     // Changes with the same group number one after the other were made together; a change
     // without one (as older files hold) stands alone.
     std::optional<std::int64_t> lastGroup;
+    size_t changeNumber = 0;
     for (const Json& change : *changes) {
-      if (!change.is_object()) return damaged("a change is not an object");
+      ++changeNumber;
+      if (!change.is_object())
+        return damagedAt("a change is not an object", batchNumber, changeNumber,
+                         "it is " + shown(change));
       auto key = change.find("key");
       auto kind = change.find("kind");
       auto value = change.find("value");
       PreferenceChange c;
-      if (key == change.end() || !key->is_string()) return damaged("a change has no key");
+      if (key == change.end() || !key->is_string())
+        return damagedAt("a change has no key", batchNumber, changeNumber, found(change, "key"));
       if (kind == change.end() || !kind->is_string() ||
           !kindNamed(kind->get_ref<const std::string&>(), &c.kind))
-        return damaged("a change has no kind of set, raise, add or spend");
+        return damagedAt("a change has no kind of set, raise, add or spend", batchNumber,
+                         changeNumber, found(change, "kind"));
       if (value == change.end() || !intValue(*value, &c.value))
-        return damaged("a change's value is not a 32-bit integer");
+        return damagedAt("a change's value is not a 32-bit integer", batchNumber, changeNumber,
+                         found(change, "value"));
       c.key = key->get<std::string>();
       if (auto expected = change.find("expected"); expected != change.end()) {
         int seen = 0;
         if (!intValue(*expected, &seen))
-          return damaged("a change's expected value is not a 32-bit integer");
+          return damagedAt("a change's expected value is not a 32-bit integer", batchNumber,
+                           changeNumber, found(change, "expected"));
         c.expected = seen;
       }
       if (auto below = change.find("onlyBelow"); below != change.end()) {
-        // A condition that is not an object gets end() for both fields and so is refused like one
-        // with a missing field. An empty key is refused too, because an empty onlyBelowKey stands
-        // for no condition when writing.
-        auto belowKey = below->is_object() ? below->find("key") : below->end();
-        auto belowValue = below->is_object() ? below->find("value") : below->end();
+        // The three checks share one reason and differ in what they show as found.
+        const char* reason = "a change's condition is not a key and a 32-bit integer";
+        if (!below->is_object())
+          return damagedAt(reason, batchNumber, changeNumber, found(change, "onlyBelow"));
+        auto belowKey = below->find("key");
+        auto belowValue = below->find("value");
+        // An empty key is refused too, because an empty onlyBelowKey stands for no condition when
+        // writing.
         if (belowKey == below->end() || !belowKey->is_string() ||
-            belowKey->get_ref<const std::string&>().empty() || belowValue == below->end() ||
-            !intValue(*belowValue, &c.onlyBelow))
-          return damaged("a change's condition is not a key and a 32-bit integer");
+            belowKey->get_ref<const std::string&>().empty())
+          return damagedAt(reason, batchNumber, changeNumber, "onlyBelow." + found(*below, "key"));
+        if (belowValue == below->end() || !intValue(*belowValue, &c.onlyBelow))
+          return damagedAt(reason, batchNumber, changeNumber,
+                           "onlyBelow." + found(*below, "value"));
         c.onlyBelowKey = belowKey->get<std::string>();
       }
       std::optional<std::int64_t> group;
       if (auto number = change.find("group"); number != change.end()) {
-        if (!number->is_number_integer()) return damaged("a change's group is not a number");
+        if (!number->is_number_integer())
+          return damagedAt("a change's group is not a number", batchNumber, changeNumber,
+                           found(change, "group"));
         group = number->get<std::int64_t>();
       }
       // Only neighbours are compared: group numbers 0, 0, none, 1, 1 give groups of 2, 1 and 2
